When nothing else gives an item's tempo, it is taken from the file name, but only if the number stands before the unit, as in "Beat 122bpm". A name such as "Loop_BPM_98,5.wav" states its tempo just as plainly, yet the item gets none and cannot be found by it. Read the tempo from such names too. Names that yield a tempo today must keep it, and a "bpm" that directly follows a number, with at most one separator between, must not claim a later number. The describer digest must change, because descriptions do.

The file name is the last source that addTempoAndBeats tries for "Tempo". It gets there only when there is no "Tempo" value yet, namedTempo is empty and addHeardTempo has added nothing. It then runs tempoInName once over the UTF-16 text and gives up if there is no captured number. That expression puts the two or three digits in front of "bpm", so the reversed order can never match.

For "Loop_BPM_98,5.wav" the present pattern finds "BPM" but has no digits before it, so firstMatch returns fewer than two ranges and the item ends up without a tempo. With the new behaviour the captured text is "98,5", the comma becomes a dot, and the item gets Tempo 98.5. "BPM120.wav" likewise goes from no value to 120.

I want a second expression rather than one pattern with an alternation. An alternation would put the number in group 1 or group 2 depending on which side matched, and firstMatch would return whichever form stands further left in the name. Two expressions tried in a fixed order give a clear rule: the number before the unit wins wherever it stands. This also guarantees that a name which yields a tempo today still yields the same one, because tempoInName is unchanged and is asked first.

The risky case is a name where "bpm" belongs to a number that the first form refuses. "Beat 1122 bpm 16.wav" gives nothing today, because 1122 is too long and the lookbehind refuses a match that starts inside it. A careless second form would then read 16 as the tempo. So the unit must not directly follow a letter or digit, nor a digit with one separator after it. That mirrors the single optional separator of the first form. A name such as "Loop 01 - BPM 120.wav" still works, since more than one character separates 01 from the unit, and it gives 120.

The right-hand side needs care too, because the name is matched with its extension, as url.lastPathComponent() provides it. A plain ban on a dot after the number would reject "BPM120.wav" itself. I therefore refuse a letter or digit after the number, and a dot or comma only when a digit follows it. Without that last part, backtracking could cut "BPM 120.5x" down to 120. With it, neither 120.5 nor 120 is accepted there, and "BPM 1205" does not match either. The allowed numbers are otherwise the same two or three digits with an optional decimal part.

Both forms need the same steps after matching: check that a group was captured, cut the range out of the UTF-16 text, replace the decimal comma and parse. I move those steps into a small static helper that returns an optional number, so the offsets and the comma rule are written once. The helper takes a non-const expression reference because searching changes the expression's own state. That is fine here, since a describer handles one item at a time and owns both expressions. addNumber still does the final check and insertion.

The edition constant in digest has to go up as well. Its comment says it is raised when items are described differently although the version stays the same, and that is exactly what happens here. The index command stores this digest as the index's describer, so an unchanged number would probably let existing indexes keep items without the newly readable tempo. Going from 9 to 10 changes the digest for all service selections, which is intended.

A test should describe files without the names service and without any other tempo, and expect 98.5 for "Loop_BPM_98,5.wav" and 120 for "BPM120.wav". It should pin that "Beat 122 bpm 16.wav" stays at 122, and that "Beat 1122 bpm 16.wav" and "BPM 1205.wav" give no tempo. One more case should have a record or file chunk that states a tempo alongside a contradicting name, to confirm that the name remains the last resort.

@@ -185,6 +185,14 @@
     // succeed.
     RegularExpression tempoInName = *RegularExpression::compile(
         R"((?<![\d.,])(\d{2,3}(?:[.,]\d+)?)[\s_-]?bpm(?![\p{L}\d]))", RegularExpression::Case::insensitive);
+    // The same numbers after the unit: "Loop_BPM_98,5.wav" and "BPM120.wav" match with group 1 "98,5"
+    // and "120". A unit that directly follows a number, with at most one separator between, belongs
+    // to that number, so "1122 bpm 16" does not match. After the number a dot may begin the file's
+    // extension, but neither a dot nor a comma may be followed by a digit there: "BPM 120.5x" does
+    // not match as "120".
+    RegularExpression tempoAfterUnit = *RegularExpression::compile(
+        R"((?<![\p{L}\d]|\d[\s_-])bpm[\s_-]?(\d{2,3}(?:[.,]\d+)?)(?![\p{L}\d]|[.,]\d))",
+        RegularExpression::Case::insensitive);
     std::optional<double> namedTempo;  // of the item at hand, as its names state it
     // Beat count that the item's names state; like namedTempo it is set by reportOf and reset by
     // describe.
@@ -321,9 +329,21 @@
         addNumber(item, "Cents", roundedTo(heard->note->cents, 1));
     }
 
+    /// The number that the expression's first group captures; nothing when it does not match.
+    static std::optional<double> capturedNumber(RegularExpression& expression, std::u16string_view text) {
+        // The group's start and end are offsets into this same UTF-16 text.
+        const auto match = expression.firstMatch(text);
+        // Fewer than two entries means no match with a captured number.
+        if (match.size() < 2) return std::nullopt;
+        const auto number = text.substr(match[1].start, match[1].end - match[1].start);
+        // A decimal comma becomes a dot before parsing, so "98,5" gives 98.5.
+        return leadingNumber(replaceAll(utf8FromUtf16(number), ",", "."));
+    }
+
     // Record values were added earlier by addValues, so they take precedence over all of these.
     // Then the beat count comes from the file, then the names; the tempo from the file's positive
-    // bpm, then the names, then listening, then a number in the file name.
+    // bpm, then the names, then listening, then a number in the file name: one before "bpm", failing
+    // that one after it.
     void addTempoAndBeats(IndexedItem& item, const LCFileData* file, const std::string& fileName) {
         if (file != nullptr) {
             addNumber(item, QVContentKeyBeatCount, file->beatCount());
@@ -334,15 +354,11 @@
         if (namedTempo) return addNumber(item, "Tempo", *namedTempo);
         addHeardTempo(item);
         if (hasValue(item, "Tempo")) return;
-        // The expression runs on UTF-16 text, so the group's start and end are offsets into that
-        // same UTF-16 text.
         const std::u16string text = utf16FromUtf8(fileName);
-        const auto match = tempoInName.firstMatch(text);
-        // Fewer than two entries means no match with a captured number.
-        if (match.size() < 2) return;
-        const auto number = std::u16string_view(text).substr(match[1].start, match[1].end - match[1].start);
-        // A decimal comma becomes a dot before parsing, so "98,5" gives 98.5.
-        addNumber(item, "Tempo", leadingNumber(replaceAll(utf8FromUtf16(number), ",", ".")));
+        // "Beat 122 bpm 16" is at 122: the number before the unit goes first.
+        auto tempo = capturedNumber(tempoInName, text);
+        if (!tempo) tempo = capturedNumber(tempoAfterUnit, text);
+        if (tempo) addNumber(item, "Tempo", *tempo);
     }
 };
 
@@ -353,7 +369,7 @@
 
 std::uint64_t ContentDescriber::digest(std::uint64_t services) {
     // Raised when a change makes items be described differently although the version stays the same.
-    constexpr std::uint64_t edition = 9;
+    constexpr std::uint64_t edition = 10;
     // Combines services, library version, edition and the name and text of each resource replaced
     // by a readable file; resources without such a file add nothing, so adding or editing one
     // changes the result.
